The scroll view tests have a button inside the content, but it does not sit where they assume. Its centre is 800 units below the content's top instead of 200, so the drag that should prove "a drag over a button is no click" never starts on the button. The clipping check also aims at a spot the button does not cover. Put the button under the press point and make both tests confirm what they hit. Also cover a tap, a wobble below the drag threshold, a drag released over the button, and a button half cut off by the view's edge.

The button is made by uibuild::Ui with an anchored position of {0, -200}. That helper leaves the anchors at the RectTransform default of {0.5, 0.5}, so the offset counts from the parent's centre. The content is 1200 units tall, so its centre is 600 below its top and the button's centre ends up 800 below it. The clipping test's comment says that the button sits 200 below the top inside the view, and that is not true today.

This weakens two checks without making either of them fail. With the content at rest, its top is at screen row 760, so the button covers rows 1510 to 1610 while the view ends at row 1160. A press at {540, 960} lands on the view's background, and zero clicks after DragUp(300, 10) says nothing about drags over buttons. In the clipping test the content is raised by 400, which puts the button at rows 1110 to 1210. The raycast at row 560 therefore returns nullptr with or without clipping, because the content itself probably carries no graphic.

The fix belongs in the scene, not in the tests' coordinates. If I set the button's anchorMin and anchorMax to {0.5, 1}, the existing offset of -200 means what the comments already assume. At rest the button then covers rows 910 to 1010, centred on row 960. Raised by 400, it covers rows 510 to 610, centred on row 560, which is exactly the point that the clipping test probes. I could change the offset to 400 and keep the centre anchors, but then the button would move whenever a test resized the content, and the number would no longer match the comment.

A corrected layout can drift again, so the tests should confirm their own premise. The glide test gets an ASSERT_EQ that the raycast at the press point returns the button before the drag starts. The clipping test gets the same assertion at the beginning. Before its final raycast, it also converts {540, 560} into the button's local space and expects a point near the origin. ScreenToLocal only maps coordinates, so it can show that the button is there even while the raycast correctly returns nothing.

Even with the button in place, the 300 pixel drag does not isolate the rule about clicks. It releases at row 660, above the view's top edge at 760, so the missing click could come from clipping. A drag of 100 pixels is a sharper case: it releases at row 860, and the button has moved with the content to rows 810 to 910. Press and release are then both on the same visible button, so the drag is the only reason for no click. The new test confirms by raycast that the button is under the release point.

A test that only counts zero clicks would also pass if buttons inside scroll views never worked. The same new test therefore starts with a tap and expects one click. It then raises dragThreshold to 20 and moves 12 pixels in two steps. EventSystem starts a drag once the pointer has moved past that threshold, which defaults to 10, so this movement should still click and leave the content at 0. Since 12 is above the default, the case also shows that the setting is respected. The 100 pixel drag comes last, because it leaves the content gliding.

For clipping, I also want a button that is only partly hidden. With the content raised by 200, the button covers rows 710 to 810 and the view's edge at row 760 cuts it in half. Row 780 should hit the button and row 740 should hit nothing. This distinguishes clipping by point from hiding or keeping a whole element.

More presses and wheel turns at the view's centre now start on the button instead of the background. EventSystem sends a drag to the nearest ScrollRect at or above the element under the pointer, and a wheel turn to the nearest scroll view there, so the other tests should scroll as before. The expectations already in the tests stay as they are.

@@ -38,7 +38,11 @@
         content.anchorMin = {0, 1};
         content.anchorMax = {1, 1};
         content.pivot = {0.5f, 1};
+        // Ui anchors to the parent's centre, here 600 below the content's top. Hung from the top
+        // edge instead, the button is centred 200 below it: the view's centre, where DragUp presses.
         auto& b = uibuild::Ui("Button", &content, {200, 100}, {0, -200});
+        b.anchorMin = {0.5f, 1};
+        b.anchorMax = {0.5f, 1};
         b.gameObject().AddComponent<Image>();
         button = &b.gameObject().AddComponent<Button>();
         scroll.content = Ref<RectTransform>(content);
@@ -73,6 +77,7 @@
     ScrollWorld w(MovementType::Elastic);
     int clicks = 0;
     Connection counting = w.button->onClick.AddListener([&] { ++clicks; });
+    ASSERT_EQ(w.events.Raycast({540, 960}), &w.button->gameObject()) << "the press lands on it";
     w.DragUp(300, 10);
     EXPECT_NEAR(w.y(), 300, 1e-3) << "the content follows the finger";
     EXPECT_EQ(clicks, 0) << "a drag over a button is no click";
@@ -91,6 +96,25 @@
     EXPECT_EQ(w.scroll.velocity.y, 0);
     EXPECT_GE(w.y(), 300);
     EXPECT_LE(w.y(), 800 + 1e-3) << "it comes to rest inside the bounds";
+}
+
+TEST(ScrollRect, ButtonInsideClicksUnlessADragTakesThePress) {
+    ScrollWorld w(MovementType::Elastic);
+    int clicks = 0;
+    Connection counting = w.button->onClick.AddListener([&] { ++clicks; });
+    w.DragUp(0, 1);
+    EXPECT_EQ(clicks, 1) << "a press and release in place is a click";
+    // 12 pixels are more than the default threshold of 10 but less than the one set here.
+    w.events.dragThreshold = 20;
+    w.DragUp(12, 2);
+    EXPECT_EQ(clicks, 2) << "a small wobble is still a click";
+    EXPECT_NEAR(w.y(), 0, 1e-3) << "and does not scroll";
+    // The button moves with the content, so the release at row 860 is over it and inside the view:
+    // only the drag can keep this from being a click.
+    w.DragUp(100, 2);
+    EXPECT_NEAR(w.y(), 100, 1e-3);
+    ASSERT_EQ(w.events.Raycast({540, 860}), &w.button->gameObject());
+    EXPECT_EQ(clicks, 2) << "a drag released over the button is no click";
 }
 
 TEST(ScrollRect, ElasticStretchesPastTheEndAndSpringsBack) {
@@ -121,14 +145,25 @@
 
 TEST(ScrollRect, ClipsItsViewportAndHitsOnlyInsideIt) {
     ScrollWorld w(MovementType::Elastic);
-    // The button sits 200 below the top inside the view; move it out of sight above.
+    ASSERT_EQ(w.events.Raycast({540, 960}), &w.button->gameObject()) << "in view at first";
+    // Raised by 200, the button covers rows 710 to 810 and the view's top edge at 760 halves it.
+    w.content.anchoredPosition = {0, 200};
+    w.Frame();
+    EXPECT_EQ(w.events.Raycast({540, 780}), &w.button->gameObject()) << "the half in view";
+    EXPECT_EQ(w.events.Raycast({540, 740}), nullptr) << "the half cut off";
+    // The button sits 200 below the content's top; move it out of sight above.
     w.content.anchoredPosition = {0, 400};
     w.Frame();
     EXPECT_NE(w.events.Raycast({540, 960}), &w.button->gameObject());
     Vec2 local{0, 0};
     ASSERT_TRUE(Canvas::ScreenToLocal(w.view, {540, 560}, local));
     // The view covers screen rows 760 to 1160, so 560 is 200 above it, while the content, raised
-    // by 400, reaches up to row 360. The point is over the content but outside the view.
+    // by 400, reaches up to row 360. The point is over the content but outside the view, and it is
+    // the button's centre, so only the clipping keeps the pointer off the button.
+    Vec2 onButton{-1, -1};
+    ASSERT_TRUE(Canvas::ScreenToLocal(w.button->transform(), {540, 560}, onButton));
+    EXPECT_NEAR(onButton.x, 0, 1e-2);
+    EXPECT_NEAR(onButton.y, 0, 1e-2);
     EXPECT_EQ(w.events.Raycast({540, 560}), nullptr) << "outside the view, content is clipped";
 }
 
